If the program starts with standard input, output or error closed and /dev/null cannot be opened, for instance in a bare chroot, the descriptor stays free. A model or chart file can then take its number and receive the table or messages. The number should stay occupied there too.

For each closed standard descriptor, prepare_process opens /dev/null so that the number is taken. The result of that open is only compared with -1 and with fd to decide whether a stray descriptor needs closing. If the open fails, the loop simply moves on and the number stays free. The device can be missing in a bare chroot, or refused on a mount that does not allow device nodes. The next file that the run opens then gets the lowest free number, which is exactly what the placeholder is there to prevent.

I want a second candidate that needs no device and no writable location. The root directory opened with O_RDONLY | O_DIRECTORY fits: it takes the number, a write to it fails with EBADF, and a read fails with EISDIR. A pipe would also take the number, but it uses two descriptors, and a writer could block once it fills up. Ending the run with a failure status is too harsh, because a run with only standard input closed can still produce its outputs.

Take a start with descriptor 1 closed, 0 and 2 open, and no /dev/null. At present open returns -1, number 1 stays free, and the first file opened afterwards becomes descriptor 1, so table output can land in it. With the fallback, the root directory becomes descriptor 1 and that file gets another number. In both cases stdout_error is EBADF, so main still learns that the table cannot be written. Where /dev/null opens, the flags and the resulting descriptor are the same as today.

If the root directory cannot be opened either, for example because the descriptor limit is reached, the placeholder is still -1 and the loop continues as it does now. The existing check that closes a placeholder with the wrong number applies to both candidates. A test should start the program with standard output closed in a root without /dev/null, and check that the chart files contain no table text.

@@ -63,6 +63,18 @@
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// Opens something harmless on the lowest free descriptor number: /dev/null,
+// or the root directory where the device cannot be opened, as in a bare
+// chroot. Writing to the directory fails with EBADF and reading from it with
+// EISDIR, so no file is touched. Returns -1 when neither can be opened.
+int open_placeholder(int null_flags)
+{
+    const int null_device = open("/dev/null", null_flags);
+    if (null_device != -1)
+        return null_device;
+    return open("/", O_RDONLY | O_DIRECTORY);
+}
+
 } // namespace
 
 void mark_run_finished()
@@ -81,9 +93,9 @@
             continue;
         if (fd == 1)
             stdout_error = EBADF;
-        // open returns the lowest free number, which is fd itself here since
-        // the lower ones are open already.
-        const int placeholder = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        // The placeholder takes the lowest free number, which is fd itself
+        // here unless a lower one could not be filled.
+        const int placeholder = open_placeholder(fd == 0 ? O_RDONLY : O_WRONLY);
         if (placeholder != -1 && placeholder != fd)
             close(placeholder);
     }
